The team screen tests say little about declining an invitation. They cover the failing decline of a single row, and expiry is checked only for accepting. Nothing pins down what a user gets after a successful decline in the popover, the invitations sheet or the link sheet. A regression that treated a decline as an acceptance, or that left the badge count stale, could slip through. Please cover successful declines in those three places, including the last open invitation in the popover, a second try after a failed decline, and declining once the invitation has expired.

The two answers to an invitation share almost all of their path: the same row, the same store call and the same sheet. They should differ only in what follows. An acceptance hands the team's id to a callback, which selects the team on the router and navigates to it. A decline should take the invitation off the list and leave the user where they were. The present checks concentrate on the first half, for example the router ending on team 90 or team 94.

The decline side appears in two weaker forms. The case about the last invitation in the popover declines six tokens, but it does so directly on the store as preparation, so no button is involved. The row case clicks Decline against a service that answers with status 500. It ends once the row has left its responding state and Accept is enabled again. A successful decline made through a popover, a sheet or a link is not checked.

This matters because the likely mistakes are quiet ones. If the acceptance callback ran for both answers, the user would decline a team and then be taken to it. If the button did not follow the refreshed list, the badge would keep asking for an answer already given. Neither mistake raises an alert, so only a test that looks at the router and the counts can notice them.

I considered turning the existing acceptance cases into data-driven ones with an accept column. That reads badly here, because the expectations after the click are mostly opposites and every case would need a branch. The case names also say "accepting". Separate decline cases beside their counterparts keep each one straight, and the existing names stay as they are.

Two pieces are worth sharing. The first is the preparation that leaves one open invitation, which both last-invitation cases need. I move the six tokens into leaveOneInvitationOpen, which returns false as soon as one answer reports an error. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the case run on. The acceptance case therefore still stops when a preparatory decline fails.

The second shared piece is the statement that no team was shown. MacRouter starts on the overview item with no selected team, and showAccepted changes both. noTeamWasShown therefore checks both, so a callback that only navigated or only selected would still be caught.

For the popover I want more than one invitation waiting beyond its limit, because that is where the refill shows. InvitationsPopover holds at most five rows and the double offers seven invitations. After one decline, pendingCount goes from 7 to 6, the badge reads "6" and the tooltip reads "6 pending invitations", while rowCount is 5 before and after. A row count alone would therefore prove nothing, so the case also remembers the declined token and waits until no row carries it.

That last wait needs polling. The old rows are probably released through deferred deletion when the list is rebuilt, so a search for child rows right after the count changes could still find the old one. QTRY_VERIFY lets the event loop run between attempts, which makes the check independent of that detail. The invitations are loaded before the button is created, because I do not want the case to assume that a lone button loads them itself.

In the full invitations sheet, declining the first row should take it from seven rows to six and keep the sheet open for the rest. I also refresh the teams afterwards and check that the declined team's id is absent from the list. Without that, a decline sent to the service as an acceptance would still reduce the row count and look correct. The expectation rests on the service double adding a team only on acceptance, which is what its stateful answers suggest.

The link sheet loads its invitation into a resource of its own, so its own state says little about the store. For inv_0a9b8c7d6e5f4a3b I call respond(false), then wait until the store holds six pending invitations, which happens only after the answer has been sent and the invitations have been refreshed. By then exactly one RespondToInvitation request should exist, carrying that token. Of the two answers, TeamsStore refreshes the teams only after an acceptance, so no FetchMyTeams request and no running teams refresh are expected either.

I call respond rather than searching for a button by its text, because respond is public and the button's wording is not what this case is about. I also leave out whether the link sheet closes after a decline. It probably does, but the header spells out the closing order only for an acceptance, and the request and the router state are what matter here.

The row case can go further with little extra. After the 500 answer the invitation must still be open, so the store should still list 7, and Decline should be enabled just as Accept is. I then clear the failures and click Decline again on the same row, which should start responding and bring the store down to 6. I do not count requests there, because how the client treats a failed request is a separate matter.

For the expired invitation, the present lines move the clock 30 days ahead and call respond(true), then check that nothing is responding, that no request was sent and that the sheet is still visible. With respond(false) added after it, the later checks cover both answers. I put an isResponding check between the two calls, because otherwise a first answer that wrongly started could make the second one return early and blur which of them was at fault.

Declining the last invitation in the popover deserves its own case because the popover changes to its empty text at that point. The expected end state matches that of an acceptance: the popover stays open with "No pending invitations.", the badge is hidden, the tooltip is "Invitations" and the symbol is "envelope". The difference is that invitationAccepted must not be emitted. Where a wrong callback could arrive just after the list changes, I drain the posted events before checking that it did not. No header has to change for any of this, and the file already includes what the new cases call.

@@ -124,6 +124,26 @@
         view->resize(1100, 760);
         view->show();
         return view;
+    }
+
+    // Declines every pending invitation but team 90's through the store, so that a case starts
+    // with one left to answer; false when an answer failed.
+    bool leaveOneInvitationOpen()
+    {
+        const QStringList others{"inv_0a9b8c7d6e5f4a3b", "inv_3c4d5e6f7a8b9c0d", "inv_4d5e6f7a8b9c0d1e",
+                                 "inv_5e6f7a8b9c0d1e2f", "inv_6f7a8b9c0d1e2f3a", "inv_7a8b9c0d1e2f3a4b"};
+        for (const QString &token : others) {
+            if (TestSupport::runTask(m_store->respondToInvitation(token, false)).error)
+                return false;
+        }
+        return true;
+    }
+
+    // True while the router is where it started, with no team selected and the overview shown:
+    // showAccepted, which changes both, has not run.
+    bool noTeamWasShown() const
+    {
+        return !m_router->selectedTeamId() && m_router->selection() == MacSidebarItem::overview;
     }
 
     // The callback the invitation sheets call with an accepted team's id: it selects that team and
@@ -277,6 +297,37 @@
         QCOMPARE(m_router->sheet(), std::optional<MacSheet>(MacSheet::invitations()));
     }
 
+    void decliningInThePopoverBringsUpTheNextInvitation()
+    {
+        runTaskOrFail(m_store->invitations().loadIfNeeded());
+        bool accepted = false;
+        TeamInvitationsButton invitations(m_store);
+        connect(&invitations, &TeamInvitationsButton::invitationAccepted, this, [&accepted] { accepted = true; });
+        invitations.show();
+        QCOMPARE(invitations.pendingCount(), 7);
+        invitations.togglePopover();
+        QTRY_VERIFY(invitations.popover() && invitations.popover()->isVisible());
+        QCOMPARE(invitations.popover()->rowCount(), 5);
+        InvitationRow *first = invitations.popover()->findChildren<InvitationRow *>().first();
+        const auto declined = first->invitation().token;
+        first->declineButton()->click();
+        QTRY_COMPARE(invitations.pendingCount(), 6);
+        QTRY_COMPARE(invitations.badge()->text(), QStringLiteral("6"));
+        QCOMPARE(invitations.toolTip(), QStringLiteral("6 pending invitations"));
+        // Six are left, so the popover is full again, now without the declined invitation.
+        QTRY_COMPARE(invitations.popover()->rowCount(), 5);
+        const auto offersDeclined = [&] {
+            for (InvitationRow *row : invitations.popover()->findChildren<InvitationRow *>()) {
+                if (row->invitation().token == declined)
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(!offersDeclined());
+        TestSupport::drainPostedEvents();
+        QVERIFY(!accepted);
+    }
+
     void acceptingInTheSheetSelectsThatTeam()
     {
         InvitationsSheet sheet(m_store, showAccepted());
@@ -294,6 +345,25 @@
         // By the time the callback runs, the store already holds team 90, so the selection can
         // resolve.
         QVERIFY(m_store->team(90)); // the teams were refreshed before
+    }
+
+    void decliningInTheSheetKeepsItOpenWithTheOthers()
+    {
+        InvitationsSheet sheet(m_store, showAccepted());
+        sheet.show();
+        QTRY_COMPARE(sheet.rowCount(), 7);
+        InvitationRow *first = sheet.findChildren<InvitationRow *>().first();
+        const qint64 declinedTeamId = first->invitation().teamId;
+        first->declineButton()->click();
+        QTRY_COMPARE(sheet.rowCount(), 6);
+        TestSupport::drainPostedEvents();
+        QVERIFY(sheet.isVisible());
+        QVERIFY(noTeamWasShown());
+        // The service took the answer as a decline: the team is not among the user's teams.
+        runTaskOrFail(m_store->teams().refresh());
+        QVERIFY(m_store->teams().state().hasValue());
+        for (const TeamListItem &team : *m_store->teams().state().value())
+            QVERIFY(team.id != declinedTeamId);
     }
 
     void linkSheetStates_data()
@@ -347,6 +417,26 @@
         QCOMPARE(responses.first().json().value("variables").toObject().value("token").toString(),
                  QStringLiteral("inv_0a9b8c7d6e5f4a3b"));
         QCOMPARE(m_router->selectedTeamId(), std::optional<qint64>(94));
+    }
+
+    void decliningInTheLinkSheetShowsNoTeam()
+    {
+        TeamInviteSheet sheet(m_store, QStringLiteral("inv_0a9b8c7d6e5f4a3b"), showAccepted());
+        sheet.show();
+        QTRY_VERIFY(sheet.openInvitation());
+        sheet.respond(false);
+        QVERIFY(sheet.isResponding());
+        // The store refreshes its invitations after the answer; the declined one is gone then.
+        QTRY_COMPARE(m_store->pendingInvitations().size(), size_t(6));
+        TestSupport::drainPostedEvents();
+        const auto responses = m_service->requests("RespondToInvitation");
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses.first().json().value("variables").toObject().value("token").toString(),
+                 QStringLiteral("inv_0a9b8c7d6e5f4a3b"));
+        // Only an acceptance changes the teams, so a decline does not ask for them.
+        QVERIFY(!m_store->teams().isRefreshing());
+        QVERIFY(m_service->requests("FetchMyTeams").isEmpty());
+        QVERIFY(noTeamWasShown());
     }
 
     void unknownLinkTokenShowsTheErrorWithOnlyClose()
@@ -786,6 +876,13 @@
         // again.
         QVERIFY(!row.isResponding());
         QVERIFY(row.acceptButton()->isEnabled());
+        QVERIFY(row.declineButton()->isEnabled());
+        // The failed answer left the invitation open, and the same row can decline it again.
+        QCOMPARE(m_store->pendingInvitations().size(), size_t(7));
+        m_service->clearFailures();
+        row.declineButton()->click();
+        QVERIFY(row.isResponding());
+        QTRY_COMPARE(m_store->pendingInvitations().size(), size_t(6));
     }
 
     void sheetWithoutOpenInvitations()
@@ -801,13 +898,30 @@
         Screenshots::save(&sheet, QStringLiteral("team-invitations-sheet-empty"));
     }
 
+    void decliningTheLastInvitationInThePopoverKeepsItOpen()
+    {
+        QVERIFY(leaveOneInvitationOpen());
+        bool accepted = false;
+        TeamInvitationsButton button(m_store);
+        connect(&button, &TeamInvitationsButton::invitationAccepted, this, [&accepted] { accepted = true; });
+        button.show();
+        button.togglePopover();
+        QTRY_COMPARE(button.popover()->rowCount(), 1);
+        button.popover()->findChild<InvitationRow *>()->declineButton()->click();
+        QTRY_VERIFY(showsLabel(button.popover(), QStringLiteral("No pending invitations.")));
+        // The end state is that of an acceptance, but no acceptance is reported.
+        QTRY_COMPARE(button.toolTip(), QStringLiteral("Invitations"));
+        QVERIFY(button.popover()->isVisible());
+        QVERIFY(!button.badge()->isVisibleTo(&button));
+        QCOMPARE(button.property("symbol").toString(), QStringLiteral("envelope"));
+        TestSupport::drainPostedEvents();
+        QVERIFY(!accepted);
+    }
+
     void acceptingTheLastInvitationInThePopoverKeepsItOpen()
     {
-        // Declining six of the seven tokens leaves one pending invitation, team 90's.
-        const QStringList others{"inv_0a9b8c7d6e5f4a3b", "inv_3c4d5e6f7a8b9c0d", "inv_4d5e6f7a8b9c0d1e",
-                                 "inv_5e6f7a8b9c0d1e2f", "inv_6f7a8b9c0d1e2f3a", "inv_7a8b9c0d1e2f3a4b"};
-        for (const QString &token : others)
-            QVERIFY(!TestSupport::runTask(m_store->respondToInvitation(token, false)).error);
+        // Only team 90's invitation is left pending.
+        QVERIFY(leaveOneInvitationOpen());
         std::optional<qint64> accepted;
         TeamInvitationsButton button(m_store);
         connect(&button, &TeamInvitationsButton::invitationAccepted, this, [&](qint64 teamId) { accepted = teamId; });
@@ -881,6 +995,9 @@
         // sheet open.
         sheet.respond(true);
         QVERIFY(!sheet.isResponding());
+        // Declining is blocked in the same way as accepting.
+        sheet.respond(false);
+        QVERIFY(!sheet.isResponding());
         QVERIFY(m_service->requests("RespondToInvitation").isEmpty());
         QVERIFY(sheet.isVisible());
     }
